setPassword and resetLoginName each write out the same rule for an answered account change: touch the stored login only when the server accepts, do it before the caller's callback, and call the callback for a refused or failed request too. Only setPassword says why the order matters, so one copy can drift without anyone noticing, and a further account change would need a third. The rule should be stated once and followed by both requests. Callers must notice nothing: the same stored values, the same remembered name, the same results and the same order.

Both account changes end in a reply handler of the same shape. The handler compares tagCode with kTagCodeSuccess, brings the local data into line when they match, and then calls done whatever the code was. setPassword has this shape around one LuvoStoredLogin::store call. resetLoginName has it around a store call and a rename of the remembered entry through LuvoCoreDataManager.

The weakness is that the order is a contract, yet it exists only as two hand-written sequences. The comment in setPassword explains that done comes after the store, so that a caller reading the stored login there sees the new credential. resetLoginName depends on the same order but does not say so; its comment near done is only about passing the code through. Someone who reworks the rename could move done above the store and find no warning on the spot. A third kind of account change would start by copying one of the two handlers, with or without the explanation.

I therefore want one function that owns the rule, and I call it sendAccountChange. It takes the owner, the request parameters, a step to run on acceptance and the done callback. It sends through LuvoRequest::sendForCode, runs onAccepted when tagCode equals kTagCodeSuccess, and then calls done with the code. The reason for the order stands in its comment, so it covers both requests. The two member functions keep what really differs between them: which parameters they fill, what they store, and what they tell the caller.

A smaller step would be to share only the store call, since both functions pass kLoginTypeAccount and an encoded name and password. That would shorten some lines but leave the success test and the order written twice, which is the part worth protecting. The opposite extreme is to let the shared function do the storing itself, given a name and a password. That fits badly: setPassword looks the name up when the reply arrives, while the rename knows its new name beforehand and has a second step for the remembered entry. A callable for the accepted case fits both without flags or optional arguments.

The moment of the name lookup needs care. LuvoAccountRules::currentAccountName() has to stay inside the step that runs on acceptance. If I passed its result as an argument to the shared function, it would be read when the request is sent, and that would quietly change which name is stored if the account name changes in between. So the lookup stays in the lambda that captures only the password, and its comment stays beside it.

The results handed to callers differ as well. setPassword reports a bool and resetLoginName reports the code itself, and the dialogs rely on those two signatures. I let the shared function always deliver the code. setPassword then wraps its callback in a small lambda that compares the code with kTagCodeSuccess, and resetLoginName hands its done over as it is. The comment on why the code goes through unchanged remains at the rename, because that choice belongs to the rename and not to the shared function.

Take a rename from "oldname" to "newname1" with the password "fresh2026". On tagCode 0, the success code, the present handler stores the credential encoded from "newname1" and "fresh2026", renames the remembered entry from "oldname" to "newname1", and calls done(0). With the shared function, onAccepted performs the same two steps in the same order and done(0) follows. If no reply comes, the code is LuvoRequest::kNoReply, which is -1. Today the handler skips the block and calls done(-1); afterwards onAccepted does not run and done(-1) is still called. For setPassword the same -1 becomes done(false) both before and after.

Lifetime does not change either. Both functions pass this as the owner to sendForCode now, and sendAccountChange forwards the same pointer, so a source destroyed before the reply still gets neither the store nor the callback. The callables are moved into the handler and hold copies of the typed strings, as the present captures do. The function is a template over the parameter class because sendForCode needs the concrete type to find its Reply. It sits in an unnamed namespace, so the class interface stays as it is. I include <utility> directly because the code relies on std::move, and the opening comment should name the function that now keeps the rule.

A test should pin the order from the caller's side. Inside done after an accepted change, LuvoStoredLogin::loginUserInfo() should already equal the encoding of the new values, for the rename as well as for the password. After a refusal the stored login should be unchanged, done should run exactly once, and the rename should receive the server's code rather than a generic failure. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sends the account requests and, when the server accepts a change, brings the locally stored
  * login into line before the caller's callback runs. A refused or failed request leaves the stored
- * login untouched. The callbacks capture the typed values, because the stored credential is
- * rebuilt from them and not from the reply.
+ * login untouched. sendAccountChange keeps this rule for both changes; the steps handed to it
+ * capture the typed values, because the stored credential is rebuilt from them and not from the
+ * reply.
  */
 #include "Luvo/LoginRegistration/LuvoAccountFormSource.h"
 
@@ -17,6 +18,27 @@
 #include "Luvo/LuvoRequesHTTPMoble/Transport/LuvoRequest.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sends one account change for `owner`. `onAccepted` brings the local data into line and runs for
+// the success code only; `done` gets the code of any outcome. `done` is called after `onAccepted`,
+// so a caller that reads the stored login there sees the new credential.
+template <class Param>
+void sendAccountChange(QObject* owner, std::shared_ptr<Param> param, std::function<void()> onAccepted,
+                       std::function<void(int tagCode)> done)
+{
+    LuvoRequest::sendForCode(
+        owner, std::move(param),
+        [onAccepted = std::move(onAccepted), done = std::move(done)](int tagCode, const QVariantMap&) {
+            if (tagCode == kTagCodeSuccess)
+                onAccepted();
+            done(tagCode);
+        });
+}
+
+} // namespace
 
 LuvoAccountFormSource::LuvoAccountFormSource(QObject* parent) : QObject(parent)
 {}
@@ -25,17 +47,15 @@
 {
     auto param = std::make_shared<HttpRequestSetPasswordParam>();
     param->psword = password;
-    LuvoRequest::sendForCode(this, param, [password, done = std::move(done)](int tagCode, const QVariantMap&) {
-        if (tagCode == kTagCodeSuccess) {
+    sendAccountChange(
+        this, param,
+        [password] {
             // The name is looked up when the reply arrives, not when the request is sent.
             const QString name = LuvoAccountRules::currentAccountName();
             LuvoStoredLogin::store(LuvoStoredLogin::kLoginTypeAccount,
                                    HttpRequestEncoder::encodeUserNameAndPassword(name, password), name);
-        }
-        // Called after the store, so a caller that reads the stored login here sees the new
-        // credential.
-        done(tagCode == kTagCodeSuccess);
-    });
+        },
+        [done = std::move(done)](int tagCode) { done(tagCode == kTagCodeSuccess); });
 }
 
 void LuvoAccountFormSource::resetLoginName(const QString& oldName, const QString& newName, const QString& password,
@@ -46,22 +66,20 @@
     param->loginType = LuvoStoredLogin::kLoginTypeAccount;
     // The typed password with the current name, so the server checks the password itself.
     param->up = HttpRequestEncoder::encodeUserNameAndPassword(oldName, password);
-    LuvoRequest::sendForCode(
-        this, param, [oldName, newName, password, done = std::move(done)](int tagCode, const QVariantMap&) {
-            if (tagCode == kTagCodeSuccess) {
-                // The credential encodes name and password together, so a new name makes the old
-                // one stale even though the password is unchanged.
-                LuvoStoredLogin::store(LuvoStoredLogin::kLoginTypeAccount,
-                                       HttpRequestEncoder::encodeUserNameAndPassword(newName, password), newName);
-                // The remembered entry is looked up by the old name, which is why both names are
-                // passed.
-                LuvoCoreDataManager().updateRecentCoreDataWithLoginTypeWithOldUsernameWithNewUsername(
-                    LuvoStoredLogin::kLoginTypeAccount, oldName, newName);
-            }
-            // The code goes through unchanged, so the dialog can tell one refusal from another;
-            // setPassword reports only success or not.
-            done(tagCode);
-        });
+    sendAccountChange(
+        this, param,
+        [oldName, newName, password] {
+            // The credential encodes name and password together, so a new name makes the old one
+            // stale even though the password is unchanged.
+            LuvoStoredLogin::store(LuvoStoredLogin::kLoginTypeAccount,
+                                   HttpRequestEncoder::encodeUserNameAndPassword(newName, password), newName);
+            // The remembered entry is looked up by the old name, which is why both names are passed.
+            LuvoCoreDataManager().updateRecentCoreDataWithLoginTypeWithOldUsernameWithNewUsername(
+                LuvoStoredLogin::kLoginTypeAccount, oldName, newName);
+        },
+        // The code goes through unchanged, so the dialog can tell one refusal from another;
+        // setPassword reports only success or not.
+        std::move(done));
 }
 
 bool LuvoAccountFormSource::isStoredPassword(const QString& name, const QString& password)
